The field order of the history file is written out twice: once for writing and once for reading, both for a row and for the header fields that follow the row size. If two fields of the same width are swapped on one side, the checksums still pass and the player sees wrong figures. A forgotten field compiles as well. State each of these two field orders once and let writing and reading both follow it. The build should fail when the fields no longer add up to the declared header or row size. The bytes on disk and the results of reading must stay as they are.

The format of a row lives in two hand-kept lists today. `Encode(const History_row&)` appends the fields through `I32`, `I64`, `F32` and `U32` calls, and `Decode_row` repeats the same sequence with the reading versions of those calls. The header has the same arrangement: `Encode` writes `biography`, `country`, a zero word, `identity` and three start values, and `Decode` assigns them one by one in the same order. Nothing ties the two sides together except the care of whoever changes them.

The comment above the row encoder already admits the weakness: two swapped fields of the same width pass every checksum and give wrong figures. The checksum covers bytes, and the bytes are perfectly intact in that case. Only their meaning differs between the two functions, and no check at run time can see that.

A concrete case makes this clear. Take a row with `borrowed` 1000 and `deposited` 250, and suppose somebody exchanges those two lines in the encoder alone. The block is still 268 bytes and its checksum is right, but `Decode_row` returns `borrowed` 250 and `deposited` 1000. The present code compiles without a complaint.

A forgotten field is the second case. If `founded` drops out of the encoder's list, the block comes to 264 bytes including its checksum, while `Decode` still computes the number of rows as `body.size() / row_bytes` with `row_bytes` at 268. A file with one such row would then give a count of 0. In the row encoder `row_bytes` is only passed to `Out` as a size to reserve, so the compiler has no reason to object.

I want one list per block that both directions run through. `Row_fields` and `Header_fields` are function templates that take a visitor and a record, and call `Field` on each member in file order. `Out` passes the value on to its little-endian writers, and `In` fills the member from its readers. Because the record type is a template parameter, the same function accepts a const row when writing and a mutable row when reading, without a cast.

The smaller alternative is to keep both lists and add a round-trip check. That would find a mismatch after the fact, but every new field would still have to be entered twice. A table of member pointers is another option, but the row mixes 32-bit and 64-bit integers, floats, a nested `Net_worth` and two arrays, so such a table would need a variant type or several tables. A plain function that names the members is easier to read, and the two arrays need nothing more than a loop.

Copying the whole struct with `memcpy` would be shorter still, but it would store the padding and byte order of the machine. The present format is low byte first everywhere, and files already on disk depend on that. I therefore leave `U32` and `U64` in charge of the bytes and only change who calls them.

The visitor idea also gives me the size check almost for free. A third visitor, `Width`, ignores the values and adds up `sizeof` of each field. All of it can run at compile time, since the two records are plain structs with default member values. For a row the fields come to 264 bytes, and the checksum of 4 makes 268. For the header, the magic takes 8 bytes, the row size 4, the remaining fields 44 and the checksum 4, which makes 60. Two `static_assert` lines compare these sums with `row_bytes` and `header_bytes`, so the lost `founded` stops the build.

The types need some attention, because an overload can accept a value by implicit conversion. On the writing side a `short` would be promoted to `int` and stored as 4 bytes. On the reading side `Field` takes a non-const reference, and a reference to `int32_t` does not bind to a `short`. Since each layout is used with both visitors, a field of a type that `In` does not know fails to compile, instead of being widened without notice.

The magic and the row size stay outside `Header_fields`. `Decode` has to compare the stored row size with `row_bytes` before it takes the other header fields, and it returns the text about rows of another size when they differ. If the shared list included that word, the reader would need a place to put it and a way to stop halfway. Leaving these two items in front keeps the order of the checks and their messages as they are.

The zero word after `country` needs its own call, because no member stands behind it. I name that call `Spare`: `Out` writes a zero word, `In` moves on by 4 bytes without looking at them, and `Width` counts 4. The present reader calls `in.U32()` and drops the result, so a file with another value in that word is accepted today and stays accepted.

Floats keep their special treatment. The reader now turns a value that is not finite into 0 inside `Field(float&)`, as `F32` does by its return value. A row stored with a NaN in `health` therefore reads back with `health` 0 under both forms. For ordinary values nothing moves either: a header with `biography` 3 and `country` 2 gives 03 00 00 00, 02 00 00 00 and 00 00 00 00 after the row size, before and after the change.

One risk remains, and I want the comment on the row layout to state it. If two fields of the same width trade places in the single list, writing and reading still agree with each other, but rows already on disk are misread. The size check cannot see that, and neither can a round-trip test, because both directions now move together. The benefit is that the order has exactly one place to protect.

The test worth having therefore compares encoded bytes with fixed ones. It should fill each field of a row and a header with a different value, encode them, and check the bytes at known offsets, for example `score` at offset 252 and `flags` at 260 in a row. A second check can decode fixed bytes with a NaN in `health` and a nonzero spare word. The callers, such as `Life_history.cpp` and the fuzz target, go through `Encode`, `Decode`, `Append` and `Rewrite`, whose signatures do not change, so they should need no adjustment.

@@ -38,7 +38,8 @@
 }
 
 // Builds one block field by field, low byte first on any machine: U32(0x0102) appends 02 01 00 00.
-// Sealed moves the text out, so it has to be the last call.
+// Field is what the layouts below call, once for every field they name. Sealed moves the text out,
+// so it has to be the last call.
 class Out {
 public:
     explicit Out(size_t reserve) { s_.reserve(reserve); }
@@ -48,9 +49,13 @@
     void U64(uint64_t v) {
         for (int i = 0; i < 8; ++i) s_ += char((v >> (8 * i)) & 0xFF);
     }
-    void I32(int32_t v) { U32(uint32_t(v)); }
-    void I64(int64_t v) { U64(uint64_t(v)); }
-    void F32(float v) {
+    // A word that carries nothing: zero in the file.
+    void Spare() { U32(0); }
+    void Field(uint32_t v) { U32(v); }
+    void Field(uint64_t v) { U64(v); }
+    void Field(int32_t v) { U32(uint32_t(v)); }
+    void Field(int64_t v) { U64(uint64_t(v)); }
+    void Field(float v) {
         uint32_t u;
         // Copies the bits as they are; a cast would turn the float into a whole number.
         std::memcpy(&u, &v, 4);
@@ -67,9 +72,10 @@
     std::string s_;
 };
 
-// Reads fields in the order Out wrote them, with at_ moving on by each field's size. Nothing here
-// checks the bounds, so the caller must pass a block that is long enough; Decode tests the sizes
-// first.
+// The counterpart of Out: fills the fields that a layout names, with at_ moving on by each field's
+// size. Field takes references, which do not convert, so a layout with a field of a type that is
+// missing here does not compile. Nothing here checks the bounds, so the caller must pass a block
+// that is long enough; Decode tests the sizes first.
 class In {
 public:
     explicit In(std::string_view s) : s_(s) {}
@@ -85,14 +91,17 @@
         at_ += 8;
         return v;
     }
-    int32_t I32() { return int32_t(U32()); }
-    int64_t I64() { return int64_t(U64()); }
-    float F32() {
+    // Passes over the word that Out::Spare writes, whatever it holds.
+    void Spare() { at_ += 4; }
+    void Field(uint32_t& v) { v = U32(); }
+    void Field(uint64_t& v) { v = U64(); }
+    void Field(int32_t& v) { v = int32_t(U32()); }
+    void Field(int64_t& v) { v = int64_t(U64()); }
+    void Field(float& v) {
         uint32_t u = U32();
-        float v;
         std::memcpy(&v, &u, 4);
         // Not a number, or endless: nothing a chart can draw.
-        return std::isfinite(v) ? v : 0.0f;
+        if (!std::isfinite(v)) v = 0.0f;
     }
     // The block's own checksum matches its content.
     bool Sealed() const {
@@ -107,45 +116,110 @@
     size_t at_ = 0;
 };
 
+// Adds up the bytes of a layout and ignores the values, so that the compiler can measure it.
+class Width {
+public:
+    constexpr void Spare() { bytes_ += 4; }
+    template <class T>
+    constexpr void Field(const T&) {
+        bytes_ += sizeof(T);
+    }
+    constexpr size_t Bytes() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
+
+// The header's fields after the magic and the row size, in file order. Io is Out, In or Width; H
+// is History_header, const when it is written.
+template <class Io, class H>
+constexpr void Header_fields(Io& io, H& h) {
+    io.Field(h.biography);
+    io.Field(h.country);
+    // Without this word every field after it would shift, and older files could not be read.
+    io.Spare();
+    io.Field(h.identity);
+    io.Field(h.start_week);
+    io.Field(h.start_cash);
+    io.Field(h.start_worth);
+}
+
+// A row's fields. The order of these lines is the file format, for writing and reading alike. The
+// size check below finds a field that is missing or named twice, but not two fields of the same
+// width that trade places: rows already on disk would then pass every checksum and give wrong
+// figures.
+template <class Io, class R>
+constexpr void Row_fields(Io& io, R& r) {
+    // The date and the age.
+    io.Field(r.year);
+    io.Field(r.month);
+    io.Field(r.week);
+    io.Field(r.age);
+    // What everything was worth.
+    auto& w = r.worth;
+    io.Field(w.cash);
+    io.Field(w.crypto);
+    io.Field(w.commod);
+    io.Field(w.stocks);
+    io.Field(w.bonds);
+    io.Field(w.deposit);
+    io.Field(w.estate);
+    io.Field(w.companies);
+    io.Field(w.loan);
+    io.Field(w.total);
+    // The week's money. The number of sources and kinds is part of the row size too.
+    for (auto& v : r.income) io.Field(v);
+    for (auto& v : r.spending) io.Field(v);
+    io.Field(r.borrowed);
+    io.Field(r.deposited);
+    // How the character stood.
+    io.Field(r.health);
+    io.Field(r.happines);
+    io.Field(r.renown);
+    io.Field(r.in_points);
+    io.Field(r.act_points);
+    io.Field(r.companies);
+    io.Field(r.founded);
+    io.Field(r.score);
+    io.Field(r.flags);
+}
+
+constexpr size_t Header_width() {
+    Width w;
+    History_header h;
+    Header_fields(w, h);
+    return w.Bytes();
+}
+
+constexpr size_t Row_width() {
+    Width w;
+    History_row r;
+    Row_fields(w, r);
+    return w.Bytes();
+}
+
+// Decode cuts the file into blocks by the two constants, so they must match what Encode writes.
+// The last four bytes of each sum are the checksum.
+static_assert(sizeof kMagic + 4 + Header_width() + 4 == History_file::header_bytes,
+              "the header's fields do not add up to header_bytes");
+static_assert(Row_width() + 4 == History_file::row_bytes,
+              "the row's fields do not add up to row_bytes");
+
 }  // namespace
 
-// Writes 56 bytes of fields and a checksum of 4. header_bytes must equal these 60, because Decode
-// cuts the header off by that constant.
+// The magic and the row size stand ahead of the layout, because Decode tests both before it takes
+// any other field.
 std::string History_file::Encode(const History_header& h) {
     Out o(header_bytes);
     o.Raw(kMagic, sizeof kMagic);
     o.U32(uint32_t(row_bytes));
-    o.I32(h.biography);
-    o.I32(h.country);
-    // A zero word that Decode reads and skips; removing it on one side only would shift every
-    // field after it.
-    o.U32(0);
-    o.U64(h.identity);
-    o.I64(h.start_week);
-    o.I64(h.start_cash);
-    o.I64(h.start_worth);
+    Header_fields(o, h);
     return o.Sealed();
 }
 
-// The order of these fields is the file format, and Decode_row has to follow it step by step. A
-// changed row size is caught in the header, but two swapped fields of the same width would pass
-// every checksum and give wrong figures.
 std::string History_file::Encode(const History_row& r) {
     Out o(row_bytes);
-    for (int32_t v : {r.year, r.month, r.week, r.age}) o.I32(v);
-    const Net_worth& w = r.worth;
-    for (int64_t v : {w.cash, w.crypto, w.commod, w.stocks, w.bonds, w.deposit, w.estate,
-                      w.companies, w.loan, w.total})
-        o.I64(v);
-    for (int64_t v : r.income) o.I64(v);
-    for (int64_t v : r.spending) o.I64(v);
-    o.I64(r.borrowed);
-    o.I64(r.deposited);
-    o.F32(r.health);
-    o.F32(r.happines);
-    for (int32_t v : {r.renown, r.in_points, r.act_points, r.companies, r.founded}) o.I32(v);
-    o.I64(r.score);
-    o.U32(r.flags);
+    Row_fields(o, r);
     return o.Sealed();
 }
 
@@ -156,24 +230,7 @@
 History_row Decode_row(std::string_view s) {
     In in(s);
     History_row r;
-    r.year = in.I32();
-    r.month = in.I32();
-    r.week = in.I32();
-    r.age = in.I32();
-    Net_worth& w = r.worth;
-    for (int64_t* v : {&w.cash, &w.crypto, &w.commod, &w.stocks, &w.bonds, &w.deposit, &w.estate,
-                       &w.companies, &w.loan, &w.total})
-        *v = in.I64();
-    for (int64_t& v : r.income) v = in.I64();
-    for (int64_t& v : r.spending) v = in.I64();
-    r.borrowed = in.I64();
-    r.deposited = in.I64();
-    r.health = in.F32();
-    r.happines = in.F32();
-    for (int32_t* v : {&r.renown, &r.in_points, &r.act_points, &r.companies, &r.founded})
-        *v = in.I32();
-    r.score = in.I64();
-    r.flags = in.U32();
+    Row_fields(in, r);
     return r;
 }
 
@@ -201,13 +258,7 @@
     // Rows of another size would be cut at the wrong places below, so the file is refused here.
     if (in.U32() != row_bytes) return Damaged("its rows are of another size");
     Contents c;
-    c.header.biography = in.I32();
-    c.header.country = in.I32();
-    in.U32();
-    c.header.identity = in.U64();
-    c.header.start_week = in.I64();
-    c.header.start_cash = in.I64();
-    c.header.start_worth = in.I64();
+    Header_fields(in, c.header);
 
     std::string_view body = bytes.substr(header_bytes);
     size_t n = body.size() / row_bytes;
